The steering tiles put a near-white picture and label straight on the colour that marks the choice. On the chosen tile that colour is pure green, so WHEEL, BUTTONS or TILT is hard to read exactly where it matters most. Please give the picture and label of each tile a dark backing that holds up on both green and red. The marking colour must still show clearly around the backing, and picture and label must stay within its bounds, shrinking if they have to. Taps anywhere on the tile, the badge and the wiring to the settings should work as before.

Each tile has a Background filled by roundedImage in presentation::Settings::kInactiveColor, and the icon and label go directly over it. The label uses palette::text, and iconImage is called without a colour, so it takes the same palette::text by default. That colour is (246, 248, 252), almost white. Settings later recolours the Background to mark the choice, with pure red for an inactive tile and pure green for the active one.

Pure green is itself a very bright colour. With the usual relative-luminance formula, palette::text on (0, 255, 0) gives a contrast ratio of about 1.3 to 1, while on pure red it is about 3.8 to 1. The chosen tile is therefore the least readable one. The cause is that a single surface does two jobs: it signals the state and it serves as the ground for the text.

Changing the two state colours would be the shortest fix, but they belong to Settings, and its header says the audio switches use the same sprites and colours. Switching the icon and label to a dark colour would help on green, but it would do much less on red and would break with the light text of the palette. I prefer to separate the two jobs: the Background keeps its colour, and a dark plate lies between it and the picture and label. The kit already has palette::chip, a dark and mostly opaque colour that suits this.

The plate must not hide the mark. I keep it 8 in from the sides and the bottom of the tile, and start it 8 above the icon. kIconTop is 10 + 48 * 0.75 = 46, so the plate starts at 38. That leaves a coloured frame with a much deeper strip at the top, where the badge sits. A static_assert records that the top strip is deeper than the side frame. The tile's corner radius of 36 gets a name, so that the plate's radius can be derived from it as 28 and the two curves run parallel.

The menu's sizes make a good example: a 196 by 236 tile, an icon of 112 and a label size of 32. Today the icon and label lie on the bare 196 by 236 coloured box, and the label's box is 196 wide. With the plate, a box of 180 by 190 lies under them from y = 38 to y = 228. The icon still covers y = 46 to 158, and the label's box, 48 high, still ends 11.2 above the tile's bottom, so both are inside the plate. If blending works directly on the stored colour values, the contrast on the green tile rises to more than 10 to 1.

Two sizes need attention so that nothing sticks out. The label's box becomes as wide as the plate, 180 instead of 196 in the menu, and since texts shrink to fit by default, a long word gets smaller rather than running onto the coloured frame. The icon's side is limited to the plate's width and to its height below the top padding. In the menu those limits are 180 and 182, so 112 passes unchanged. A 196 by 236 tile asked for an icon of 200 would get 180. The level's control panel has its own sizes, and I still have to check that its icon stays under the limits too.

Order matters here. The plate is created after the Background and before the icon, the badge and the label, and siblings are probably drawn in the order they are made, because the present tile already relies on that to show its icon over the Background. The badge overlaps the plate's top right corner and should therefore stay on top of it.

Taps should not change. The plate carries only an Image, and a press goes to the topmost interactable control, so it still reaches the Button on the Background. An Image does not block the pointer unless blocksPointer is set, and the plate does not set it. The Button tints only the Image on its own object, so the pressed effect now shows on the frame and faintly through the plate. I also leave settings.controls and settings.controls_BG alone, which means the marking code keeps working on the same two objects.

A test should build the tiles with the menu's sizes and find a "Plate" under each mode's object, with an Image in palette::chip and a size of 180 by 190. It should also check that the Background is still the object in controls_BG, that a tap on the middle of a tile still selects its mode, and that an oversized icon is reduced to the plate. How well the frame reads as a mark is something to judge on screen, in both scenes.

@@ -1,5 +1,6 @@
 #include "scenes/SteeringOptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PreferenceKeys.h"
@@ -28,6 +29,29 @@
 // The badge sits in the tile's top right corner; the icon starts just below
 // its middle, clear of it on the left.
 constexpr float kBadgeSide = 48, kBadgeInset = 10, kIconTop = kBadgeInset + kBadgeSide * 0.75f;
+constexpr float kTileRadius = 36;
+
+// The plate is a dark box under the icon and the label: both are nearly white
+// and hard to read on the colours that mark the choice, on pure green above
+// all. It keeps kPlateInset from the tile's sides and bottom and starts
+// kPlatePadding above the icon, so the marking colour shows as a frame around
+// it, deepest at the top. Its corners run parallel to the tile's.
+constexpr float kPlateInset = 8, kPlatePadding = 8;
+constexpr float kPlateTop = kIconTop - kPlatePadding, kPlateRadius = kTileRadius - kPlateInset;
+static_assert(kPlateTop > kPlateInset, "the marking colour shows most above the plate");
+
+// The plate's size on a tile of that size.
+vec2 plateSize(vec2 tile) { return {tile.x - 2 * kPlateInset, tile.y - kPlateTop - kPlateInset}; }
+
+// The icon's side: the one asked for, or less where it would leave the plate.
+float iconSideOn(vec2 plate, float asked) { return std::min({asked, plate.x, plate.y - kPlatePadding}); }
+
+// Adds the "Plate" to a tile: after its Background, before what lies on it.
+// It is a picture only, so a tap on it still reaches the Background's Button.
+void addPlate(engine::Object& tile, vec2 size) {
+  engine::Object& plate = element(tile, "Plate", kTop, {0, kPlateTop}, size);
+  roundedImage(plate, size, kPlateRadius, palette::chip);
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   settings.controls_BG.clear();
   std::array<engine::Ref<ui::Button>, 3> buttons;
   const float pitch = look.tile.x + look.gap;
+  const vec2 plate = plateSize(look.tile);
+  const float iconSide = iconSideOn(plate, look.iconSide);
   for (std::size_t i = 0; i < presentation::kControlModes.size(); ++i) {
     const presentation::ControlMode& mode = presentation::kControlModes[i];
     const ModeFace& face = kModeFaces[i];
@@ -44,17 +70,19 @@
     engine::Object& tile = element(parent, mode.operation, kTop, {x, look.top}, look.tile);
 
     engine::Object& background = filler(tile, "Background");
-    roundedImage(background, look.tile, 36, presentation::Settings::kInactiveColor);
+    roundedImage(background, look.tile, kTileRadius, presentation::Settings::kInactiveColor);
     auto& button = background.addComponent<ui::Button>();
     button.addBinding(std::string("Settings.") + mode.operation, settings);
     buttons[i] = engine::refTo(button);
 
+    addPlate(tile, plate);
     const float labelHeight = look.labelSize * 1.5f;
-    iconImage(tile, "Icon", face.icon, kTop, {0, kIconTop}, look.iconSide);
+    iconImage(tile, "Icon", face.icon, kTop, {0, kIconTop}, iconSide);
     engine::Object& option = element(tile, "Option", {1, 0}, {-kBadgeInset, kBadgeInset}, {kBadgeSide, kBadgeSide});
     option.addComponent<ui::Image>().sprite = settings.inActiveSprite;
+    // As wide as the plate: a longer word shrinks instead of running onto the frame.
     text(tile, "Label", face.label, {look.labelSize, palette::text, ui::HorizontalAlign::Center, true}, {0.5f, 1},
-         {0, -look.labelSize * 0.35f}, {look.tile.x, labelHeight});
+         {0, -look.labelSize * 0.35f}, {plate.x, labelHeight});
 
     settings.controls.push_back(option.ref());
     settings.controls_BG.push_back(background.ref());
